The tests for `Dictionary` barely exercise its access by position. `indexOfKey` is never called, `valueAt` is tried only on a temporary dictionary, and entries made on first use are never first reached by position. A stale position after a removal, an assignment or a change to shared keys could therefore slip through with only a general invariant check in its way. Please extend the tests so that keys, values and positions must agree through matching, removal, key sharing, copying, moving, deferred creation, refused keys and the random run. The existing checks must all stay.

`Dictionary` offers two ways to reach an entry: by key, and by position through `key`, `valueAt` and `indexOfKey`. The header promises that `indexOfKey` gives the position of a key, or -1 when the key is absent. The tests concentrate on the first way. In the key matching cases, for example, the questions asked are `hasKey` and `lookup`, and neither says where the entry stands.

The gap matters because the class keeps a hash from the normalised key to the position in `m_keys`. Any operation that shifts entries has to bring that hash along. When it does not, the key and value lists can both look right while the hash points one place too far. `checkInvariants` probably catches some of this, but a test should state the visible result itself and not rely on the class to judge its own state.

I start with one helper, `expectPositions`, next to `keyTexts`. It takes the expected keys and values and checks `key(i)`, `valueAt(i)` and `indexOfKey` of the key at each `i`, after comparing the counts. Without it, each new test would repeat the same loop. It uses fatal assertions, since a wrong count would make the following accesses run past the end, and it carries a short label so that a failure says which dictionary was wrong.

The matching table deserves its own position check. A dictionary with a single entry can only answer 0, and 0 is also what a careless default gives. I therefore build a second dictionary with "in front" ahead of the stored key. If 1 is stored and 1.0 is asked, `indexOfKey` must give 1; if 1 is stored and "1" is asked, it must give -1. Today the same two inputs only show a `hasKey` answer of true and of false and a `lookup` result of 42 and of -1.

Removal is where positions move, so it gets a table with the first, a middle and the last entry of four. Take the keys "a", "b", "C" and "d" with the values 1 to 4. Removing "A" has to bring "b" to position 0, "C" to 1 and "d" to 2, while removing "D" moves nothing. In each case, adding the removed key again must place it at position 3 in its new spelling.

Integer keys need a separate case, because an integer passed to `value` or `remove` is a key and an integer passed to `valueAt` is a position. With the keys 2, 3 and 1 in that order, `value(1)` is "one" while `valueAt(1)` is "three". `remove(2)` has to take the first entry, whose key is 2, and leave the third one, which stands at position 2. Keys chosen in ascending order from 0 would hide such a confusion completely.

`withValues` is documented to share the keys and their index until one side changes them. That calls for changes on both sides. I remove "ID" from a row and expect the template to keep all three positions, and then I remove "name" from the template and expect a second row to keep its own. The shortened template must also build rows from its two remaining keys and refuse three values, which is the opposite error to supplying too few.

Copying and moving rest on the same index. The targets of both assignments start with "Three" at position 0 and with a key "old". After `source` is assigned, "Three" has to be found at 2 and "old" not at all. An index left over from the previous contents would fail one of those expectations. The moved dictionary is then extended, so that it is also shown to work as a target of later changes.

Deferred entries are the place where I look hardest at the header. `count`, `valueAt` and `key` each call `filled()` in their inline bodies, but `indexOfKey` just forwards to `indexOf`. The filling has to happen inside that private function, which it probably does, because otherwise a first question by position would answer -1. Adding `indexOfKey`, `key`, `valueAt`, `values` and `withValues` to the table of first uses pins the promise down for each of them. The surrounding loop needs no change.

The test that stores a value of every kind reads each one back by name. I let it read the value by position as well, using the index of the case in its array, and compare both the meta type and the value. For temporaries, the present assertions cover `valueAt` on a non-const temporary, so I add the const temporary, which must yield a copy, and the lasting dictionary, which must yield a reference. Both follow from the two overloads in the header.

A refused key must not disturb its neighbours. The existing case starts from an empty dictionary, where there are no positions to upset. I ask `indexOfKey` for the refused key and expect -1, and then I attempt the same refused `setValue` on a dictionary with two entries and expect both to stay where they are.

The random run is the strongest tool here, and it already keeps a list model. At each step it compares `key(i)` and the element of `values()` with that model. I add `valueAt(i)`, and I ask `indexOfKey` for every spelling in the pool, taking the expected answer from a search of the model. This includes the misses, and it includes spellings other than the stored one, which a walk over the stored keys alone would not reach.

The same run can also test sharing over many different changes. At the end of each step I make `numbered` with `withValues`, using the positions as its values, and I keep the expected keys from the model. One step later, after `d` has changed, `numbered` must still give exactly what it gave before. Taking the expected keys from the model and not from `d.keys()` keeps the expectation independent of the class under test.

I considered a separate positional test with its own random sequence, but it would duplicate the key rules in `sameKey` and the whole model. I also leave alone what a position outside the dictionary does, because the header limits `valueAt` to 0 up to `count() - 1` and promises nothing beyond. Every expectation here rests on a documented promise or on a check that the tests already make, so no change to `Dictionary` itself should be needed.

@@ -1,5 +1,5 @@
-// Dictionary: case rules for text keys, insertion order, value types and nesting, and a seeded
-// random run checked against a plain list model.
+// Dictionary: case rules for text keys, insertion order, access by position, value types and
+// nesting, and a seeded random run checked against a plain list model.
 #include "toolkit/Dictionary.h"
 #include "toolkit/RuntimeException.h"
 
@@ -25,6 +25,23 @@
     for (const QVariant &key : d.keys())
         texts.append(key.toString());
     return texts;
+}
+
+// Checks a dictionary through its positions: key() and valueAt() must give the expected entries,
+// with the keys in their stored spelling, and indexOfKey() must lead from each key back to the
+// position it stands at. `what` names the dictionary in a failure message.
+void expectPositions(const char *what, const Dictionary &d, const QVariantList &keys,
+                     const QVariantList &values)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(keys.size(), values.size()) << "the expectation itself is uneven";
+    ASSERT_EQ(d.count(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(d.key(i), keys.at(i)) << "position " << i;
+        ASSERT_EQ(d.valueAt(i), values.at(i)) << "position " << i;
+        ASSERT_EQ(d.indexOfKey(keys.at(i)), i) << "position " << i;
+    }
+    d.checkInvariants();
 }
 
 } // namespace
@@ -76,6 +93,12 @@
         // The fallback -1 shows a miss: 1 stored and "1" asked gives -1, while 1 stored and 1.0
         // asked gives 42.
         EXPECT_EQ(d.lookup(c.asked, -1).toInt(), c.matches ? 42 : -1);
+        // The position follows the same rules. Another entry stands in front, so that the right
+        // answer is 1 and cannot be confused with a default of 0.
+        Dictionary behind{{"in front", 41}};
+        behind.setValue(c.stored, 42);
+        EXPECT_EQ(behind.indexOfKey(c.asked), c.matches ? 1 : -1);
+        behind.checkInvariants();
         d.checkInvariants();
     }
 }
@@ -112,6 +135,79 @@
     d.clear();
     EXPECT_TRUE(d.isEmpty());
     d.checkInvariants();
+}
+
+TEST(DictionaryTest, PositionsCloseUpAfterARemoval)
+{
+    // `removed` is the key as the caller spells it and `position` the place it is taken from;
+    // `keys` and `values` are what must be left, in order.
+    struct Case {
+        const char *name;
+        QVariant removed;
+        int position;
+        QVariantList keys;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {"first entry", "A", 0, {"b", "C", "d"}, {2, 3, 4}},
+        {"middle entry", "c", 2, {"a", "b", "d"}, {1, 2, 4}},
+        {"last entry", "D", 3, {"a", "b", "C"}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary d{{"a", 1}, {"b", 2}, {"C", 3}, {"d", 4}};
+        EXPECT_EQ(d.indexOfKey(c.removed), c.position);
+        EXPECT_TRUE(d.remove(c.removed));
+        EXPECT_EQ(d.indexOfKey(c.removed), -1);
+        expectPositions("after the removal", d, c.keys, c.values);
+        // Added again, the key is a new one: it goes behind the other three and takes the
+        // spelling it is added with.
+        d.setValue(c.removed, 5);
+        EXPECT_EQ(d.indexOfKey(c.removed), 3);
+        EXPECT_EQ(d.key(3), c.removed);
+        EXPECT_EQ(d.valueAt(3).toInt(), 5);
+        d.checkInvariants();
+    }
+}
+
+TEST(DictionaryTest, IntegerKeysAreNotTakenForPositions)
+{
+    // No key equals the position it stands at, so mixing the two up gives a wrong entry.
+    Dictionary d{{2, "two"}, {3, "three"}, {1, "one"}};
+    expectPositions("as made", d, {2, 3, 1}, {"two", "three", "one"});
+    EXPECT_EQ(d.value(1).toString(), "one");
+    EXPECT_EQ(d.valueAt(1).toString(), "three");
+    EXPECT_EQ(d.value(2).toString(), "two");
+    EXPECT_EQ(d.valueAt(2).toString(), "one");
+    // This takes away the key 2 at position 0, not the entry at position 2.
+    EXPECT_TRUE(d.remove(2));
+    expectPositions("without the key 2", d, {3, 1}, {"three", "one"});
+    EXPECT_EQ(d.indexOfKey(2), -1);
+}
+
+// withValues() shares the keys and their index until one side changes them. A change on either
+// side must then leave the positions of the other as they were.
+TEST(DictionaryTest, SharedKeysPartWhenEitherSideChanges)
+{
+    const QVariantList all{"Id", "name", "Size"};
+    Dictionary keys{{"Id", 1}, {"name", 2}, {"Size", 3}};
+
+    Dictionary row = keys.withValues({10, 20, 30});
+    expectPositions("fresh row", row, all, {10, 20, 30});
+    // In the row "Size" moves from position 2 to 1; in the template it has to stay at 2.
+    EXPECT_TRUE(row.remove("ID"));
+    expectPositions("changed row", row, {"name", "Size"}, {20, 30});
+    expectPositions("template of the changed row", keys, all, {1, 2, 3});
+
+    // The other way round: the template changes and the row made from it before does not.
+    const Dictionary second = keys.withValues({100, 200, 300});
+    EXPECT_TRUE(keys.remove("NAME"));
+    expectPositions("row of the changed template", second, all, {100, 200, 300});
+    expectPositions("changed template", keys, {"Id", "Size"}, {1, 3});
+
+    // Rows made from now on have the two keys that are left, and three values are too many.
+    expectPositions("later row", keys.withValues({7, 8}), {"Id", "Size"}, {7, 8});
+    EXPECT_THROW((void)keys.withValues({7, 8, 9}), toolkit::OutOfBoundsException);
 }
 
 TEST(DictionaryTest, WithValuesSharesTheKeysAndLeavesTheTemplateAlone)
@@ -170,6 +266,13 @@
         {"count", [](Dictionary &d) { EXPECT_EQ(d.count(), 2); }},
         {"lookup", [](Dictionary &d) { EXPECT_EQ(d.lookup("ID").toInt(), 7); }},
         {"keys", [](Dictionary &d) { EXPECT_EQ(keyTexts(d), QStringList({"Id", "name"})); }},
+        {"values", [](Dictionary &d) { EXPECT_EQ(d.values(), (QVariantList{7, "Amounts"})); }},
+        // By position: without the entries indexOfKey() would answer -1, and key() and valueAt()
+        // would have nothing to read.
+        {"indexOfKey", [](Dictionary &d) { EXPECT_EQ(d.indexOfKey("NAME"), 1); }},
+        {"key", [](Dictionary &d) { EXPECT_EQ(d.key(1).toString(), "name"); }},
+        {"valueAt", [](Dictionary &d) { EXPECT_EQ(d.valueAt(0).toInt(), 7); }},
+        {"withValues", [](Dictionary &d) { EXPECT_EQ(d.withValues({8, "Totals"}).indexOfKey("name"), 1); }},
         {"setValue", [](Dictionary &d) { d.setValue("id", 8); EXPECT_EQ(d.count(), 2); }},
         {"copy", [](Dictionary &d) { const Dictionary copy = d; EXPECT_EQ(copy.value("name").toString(), "Amounts"); }},
         {"move", [](Dictionary &d) { Dictionary moved = std::move(d); EXPECT_EQ(moved.count(), 2); }},
@@ -247,6 +350,13 @@
         // equal: 42 and 42.0 would pass the value check alone.
         EXPECT_EQ(back.metaType(), c.value.metaType());
         EXPECT_EQ(back, c.value);
+        // The entries were set in the order of the cases, so the place of a case in the array is
+        // also its position in the dictionary.
+        const int position = int(&c - cases);
+        EXPECT_EQ(d.indexOfKey(QString::fromLatin1(c.name)), position);
+        EXPECT_EQ(d.key(position).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(d.valueAt(position).metaType(), c.value.metaType());
+        EXPECT_EQ(d.valueAt(position), c.value);
     }
     d.checkInvariants();
 }
@@ -271,6 +381,35 @@
     EXPECT_EQ(outer.count(), 1);
 }
 
+TEST(DictionaryTest, PositionsTravelWithCopiesAndMoves)
+{
+    const QVariantList all{"One", "Two", "Three"};
+    const Dictionary source{{"One", 1}, {"Two", 2}, {"Three", 3}};
+
+    // The old contents have "Three" at position 0 and a key of their own. A position left over
+    // from them would show as "Three" found at 0 or as "old" still found.
+    Dictionary assigned{{"Three", 30}, {"old", 40}};
+    assigned = source;
+    expectPositions("copy-assigned", assigned, all, {1, 2, 3});
+    EXPECT_EQ(assigned.indexOfKey("old"), -1);
+
+    // The copy closes up after a removal; the source does not move.
+    EXPECT_TRUE(assigned.remove("one"));
+    expectPositions("changed copy", assigned, {"Two", "Three"}, {2, 3});
+    expectPositions("source of the changed copy", source, all, {1, 2, 3});
+
+    Dictionary target{{"Three", 30}, {"old", 40}};
+    target = std::move(assigned);
+    expectPositions("move-assigned", target, {"Two", "Three"}, {2, 3});
+    EXPECT_EQ(target.indexOfKey("old"), -1);
+
+    // A moved dictionary goes on working: "one" is new to it and goes to the end.
+    Dictionary constructed = std::move(target);
+    constructed.setValue("one", 10);
+    constructed.setValue("TWO", 20);
+    expectPositions("move-constructed", constructed, {"Two", "Three", "one"}, {20, 3, 10});
+}
+
 // The keys and values of a dictionary that is gone at the end of the statement (one read out of
 // a variant, as a preference is) are copies, never references into it: a range-for over them,
 // or a reference bound to one, reads what was there.
@@ -281,6 +420,10 @@
     // which would hand out a reference into an object about to go.
     static_assert(!std::is_reference_v<decltype(std::declval<const Dictionary>().keys())>);
     static_assert(!std::is_reference_v<decltype(std::declval<Dictionary>().valueAt(0))>);
+    // valueAt() has the same pair of overloads, so its const temporary needs the check as well.
+    static_assert(!std::is_reference_v<decltype(std::declval<const Dictionary>().valueAt(0))>);
+    static_assert(std::is_reference_v<decltype(std::declval<const Dictionary &>().valueAt(0))>,
+                  "a dictionary that stays hands out its own value");
     static_assert(std::is_reference_v<decltype(std::declval<const Dictionary &>().keys())>,
                   "a dictionary that stays hands out its own list");
     const QVariant stored = QVariant::fromValue(Dictionary{{"First", 1}, {"Second", 2}});
@@ -325,6 +468,11 @@
     // that is not there.
     EXPECT_FALSE(d.hasKey(dictionaryKey));
     EXPECT_FALSE(d.remove(dictionaryKey));
+    EXPECT_EQ(d.indexOfKey(dictionaryKey), -1);
+    // Entries that are already there keep their positions when such a key is refused.
+    Dictionary filled{{"first", 1}, {"second", 2}};
+    EXPECT_THROW(filled.setValue(dictionaryKey, 3), toolkit::OutOfBoundsException);
+    expectPositions("after the refusal", filled, {"first", "second"}, {1, 2});
     // The refused setValue() must not leave a half-added entry behind.
     EXPECT_TRUE(d.isEmpty());
     d.checkInvariants();
@@ -363,6 +511,11 @@
     QRandomGenerator random(20240229);
     Dictionary d;
     QList<QPair<QVariant, QVariant>> model;
+    // Made from `d` at the end of each step, with the positions as its values. It shares its keys
+    // with `d` until the next step changes `d`, and must come through that change untouched.
+    Dictionary numbered;
+    QVariantList numberedKeys;
+    QVariantList positions;
     for (int step = 0; step < 2000; ++step) {
         const QVariant key = pool.at(random.bounded(int(pool.size())));
         const auto found = std::find_if(model.begin(), model.end(),
@@ -391,6 +544,26 @@
             // here.
             ASSERT_EQ(d.key(i), model.at(i).first) << "step " << step;
             ASSERT_EQ(d.values().at(i), model.at(i).second) << "step " << step;
+            ASSERT_EQ(d.valueAt(i), model.at(i).second) << "step " << step;
         }
-    }
-}
+        // Every spelling of the pool is asked for, not just the stored ones, so keys that are
+        // absent at this step are covered too.
+        for (const QVariant &asked : pool) {
+            const auto place = std::find_if(model.begin(), model.end(),
+                                            [&](const auto &entry) { return sameKey(entry.first, asked); });
+            const int position = place == model.end() ? -1 : int(place - model.begin());
+            ASSERT_EQ(d.indexOfKey(asked), position) << "step " << step;
+        }
+        // Still the keys and positions from the end of the step before.
+        ASSERT_NO_FATAL_FAILURE(expectPositions("numbered", numbered, numberedKeys, positions))
+            << "step " << step;
+        // The expected keys come from the model, so they do not depend on what `d` answers.
+        numberedKeys.clear();
+        positions.clear();
+        for (int i = 0; i < model.size(); ++i) {
+            numberedKeys.append(model.at(i).first);
+            positions.append(i);
+        }
+        numbered = d.withValues(positions);
+    }
+}
